Transform caches its world position and rotation, but these tests hardly check that the cached values are refreshed. The parent test makes its changes to the parent before it first reads the child, and the reparenting test describes a jump to (3, -1, 1) in a comment without checking it. A stale pose could pass unnoticed. Please cover poses that are read and then changed: by parent setters, through a grandchild, by relative moves such as Translate and LookAt, by reparenting or detaching, after a move to another scene, and after a refused cycle. Existing checks must stay.

Transform derives its world values from the local ones and caches them, and a change of a local value has to mark the whole subtree for recomputation. That marking is the part of the design that is easiest to break, because a missed mark produces no crash. It just returns the pose from before the change. I want the tests to fail when that happens, and at the moment they mostly would not.

The clearest example is ChildWorldPoseFollowsParent. It gives the child a local position of (0, 0, 2), then sets the parent's position, rotation and scale, and only after that asks for child.position(). At that first read nothing has been cached by the test, so the child has to compute its pose from scratch. The expected (14, 0, 0) proves that the composition is right, but it says little about whether SetPosition, SetRotation or SetLocalScale invalidate a child that already has a cached pose.

The reparenting test comes closer and then stops short. It reads t.position() as (1, 1, 1) under b, which leaves a cached world position, and then calls SetParent(&a, false). The comment explains that t lands at (3, -1, 1), yet the only pose check after that call is on localPosition(). If SetParent kept the local numbers but forgot to invalidate the world ones, t.position() would still answer (1, 1, 1) and the present checks would pass. With a check for (3, -1, 1) the same fault fails.

The remedy is a pattern more than a mechanism: read the pose, change something, and read it again. I could look for a way to inspect the dirty flag directly, but it is a private member of Transform, and a test tied to it would break if the caching were reorganised. Reading through position(), forward() and up() pins what game code relies on and leaves the implementation free. I also prefer written-out expected vectors to a comparison with a second, freshly built hierarchy, because a composition error would affect both hierarchies in the same way.

In the parent test I therefore read the child between the setters. With the parent at the origin the child is at (0, 0, 2). Moving the parent to (10, 0, 0) gives (10, 0, 2), and the 90° yaw turns the offset to world right, which gives (12, 0, 0). The existing scale step then doubles the offset and arrives at the (14, 0, 0) that is already expected. At the end I move the parent back to the origin, so that the child is at (4, 0, 0) and InverseTransformPoint({4, 0, 0}) returns (0, 0, 2). This covers the conversion from world to local after a change as well.

One level of parenting is not enough, because an invalidation that reaches direct children and goes no further would still pass. So I want a chain of three transforms in which the leaf is read after each change. With the middle at local (0, 0, 1) and the leaf at local (0, 0, 2), the leaf starts at (0, 0, 3). Moving the root to x = 1 gives (1, 0, 3), and a 90° yaw of the middle swings the last offset to (2, 0, 0), which gives (3, 0, 1). Scaling the root by 2 then doubles the leaf's offset from the root, (2, 0, 1), and yields (5, 0, 2).

The last step of that chain uses SetPositionAndRotation, which sets two values in one call and could have its own path. The offset (4, 0, 2) turned by a 90° yaw becomes (2, 0, -4), and with the root at (0, 1, 0) the leaf is at (2, 1, -4). The two yaws add up to 180°, so its forward is Vec3::back. Checking the facing next to the position matters here, since rotation is cached separately from the matrix and one could be refreshed without the other. A small helper that compares position, forward and up keeps these steps readable, and a SCOPED_TRACE with the object's name tells which transform failed.

Translate, Rotate, RotateAround and LookAt are how game code typically moves things, and they probably go through the basic setters, but a test should not assume that. I drive an arm with a hand one unit ahead of it. After a yaw of 90° the hand is at (1, 0, 0). A self-relative Translate of (0, 0, 2) then moves the arm along world right, so the hand reaches (3, 0, 0), while the same delta in Space::World takes it to (3, 0, 2). This also pins the difference between the two spaces with one delta.

RotateAround by 90° about the world origin maps (3, 0, 2) to (2, 0, -3) and turns the facing to back. The arm itself ends at (2, 0, -2), so LookAt towards (2, 0, 5) faces it straight along forward and puts the hand at (2, 0, -1). I leave scale out of this sequence on purpose. Whether a self-relative Translate is affected by scale is a separate question, and an expectation about it would rest on something that I have not checked.

Reparenting has two sides, namely that the new parent carries the transform and that the old one no longer does. After t moves under a, I move b and expect t to stay at (3, -1, 1), then move a by one unit in x and expect (4, -1, 1). I also check t.up(), because SetParent promises to keep the pose and not just the position. Under b with the pose kept, up stays world up. After the call with false, t keeps the -90° local roll that it needed under b, so its up points to world right.

Detaching is the same question with no new parent. A child at local (0, 0, 1) under a parent at (3, 0, 0) must stay at (3, 0, 1) after SetParent(nullptr), and it must remain there when the former parent moves to (0, 7, 0). The parent's childCount() should also be 0, because a child left in that list would still be reached by whatever walks it.

Two existing tests about links gain the same kind of check. In the scene test the part is read at the origin before its root moves under the keeper, and after that I lift the keeper to (0, 4, 0) and expect the part there, two levels down and in another scene. In the cycle test the parent pointers already show that the refused call changes nothing. Moving a to (1, 0, 0) and finding b there adds that the child link still works in the downward direction.

All expected values stay within simple quarter turns and small offsets, so the tolerance of 1e-4 in ExpectNear is ample for float rounding. Nothing here needs a frame to run, and no existing check is loosened or dropped. The comment at the top should also explain the read-then-change pattern, since otherwise someone could take the intermediate reads for redundant ones and tidy them away, which would restore the gap.

@@ -3,6 +3,9 @@
  * changes of parent do to poses, scenes and child links. Most expected values are worked out by
  * hand and compared through ExpectNear, which allows for rounding and prints both vectors on
  * failure.
+ *
+ * World values are cached, so many checks read a pose, change something above it and read it
+ * again. The reads in between are deliberate: without them a stale cache would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
 void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_TRUE(Vec3::Approximately(a, b, 1e-4f)) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
                                                    << b.y << "," << b.z;
+}
+
+// Compares the world position and facing of a transform, and names its object on failure.
+void ExpectPose(const Transform& t, const Vector3& position, const Vector3& forward, const Vector3& up) {
+    SCOPED_TRACE(t.name());
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -28,8 +39,11 @@
     Transform& parent = GameObject::Create("P").transform();
     Transform& child = GameObject::Create("C", &parent).transform();
     child.SetLocalPosition({0, 0, 2});
+    ExpectNear(child.position(), {0, 0, 2});
     parent.SetPosition({10, 0, 0});
+    ExpectNear(child.position(), {10, 0, 2});
     parent.SetRotation(Quat::Euler(0, 90, 0));
+    ExpectNear(child.position(), {12, 0, 0});
     // The child's local (0, 0, 2) is scaled to (0, 0, 4), turned by the yaw to (4, 0, 0) and moved
     // by the parent's position to (14, 0, 0).
     parent.SetLocalScale({2, 2, 2});
@@ -39,6 +53,10 @@
     ExpectNear(parent.right(), Vec3::back);
     ExpectNear(child.lossyScale(), {2, 2, 2});
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 2});
+    // The way back from world to local has to follow a later move as well.
+    parent.SetPosition(Vec3::zero);
+    ExpectNear(child.position(), {4, 0, 0});
+    ExpectNear(parent.InverseTransformPoint({4, 0, 0}), {0, 0, 2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalOnRequest) {
@@ -54,12 +72,33 @@
     t.SetPosition({1, 1, 1});
     t.SetParent(&b, true);
     ExpectNear(t.position(), {1, 1, 1});
+    ExpectNear(t.up(), Vec3::up);
     // Passing false keeps the local numbers and lets the world position jump. Under b the offset
     // (1, -2, 1) turned back by 90° is (-2, -1, 1), which under a lands at (3, -1, 1).
     t.SetParent(&a, false);
     ExpectNear(t.localPosition(), b.InverseTransformPoint({1, 1, 1}));
+    ExpectNear(t.position(), {3, -1, 1});
+    // The local roll of -90° that kept t upright under b now shows in the world.
+    ExpectNear(t.up(), Vec3::right);
     EXPECT_EQ(t.parent(), &a);
     EXPECT_EQ(b.childCount(), 0);
+    // The old parent no longer carries t, the new one does.
+    b.SetPosition({0, 9, 0});
+    ExpectNear(t.position(), {3, -1, 1});
+    a.SetPosition({6, 0, 0});
+    ExpectNear(t.position(), {4, -1, 1});
+}
+
+TEST_F(TransformTest, DetachedChildStopsFollowing) {
+    Transform& parent = GameObject::Create("P").transform();
+    Transform& child = GameObject::Create("C", &parent).transform();
+    child.SetLocalPosition({0, 0, 1});
+    parent.SetPosition({3, 0, 0});
+    child.SetParent(nullptr);
+    ExpectNear(child.position(), {3, 0, 1});
+    EXPECT_EQ(parent.childCount(), 0);
+    parent.SetPosition({0, 7, 0});
+    ExpectNear(child.position(), {3, 0, 1});
 }
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
@@ -89,6 +128,45 @@
     ExpectNear(Quat::EulerAngles(Quat::Euler(30, 200, -10)), {30, 200, 350});
 }
 
+TEST_F(TransformTest, GrandchildFollowsChangesAfterItsPoseWasRead) {
+    Transform& root = GameObject::Create("Root").transform();
+    Transform& middle = GameObject::Create("Middle", &root).transform();
+    Transform& leaf = GameObject::Create("Leaf", &middle).transform();
+    middle.SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({0, 0, 2});
+    ExpectPose(leaf, {0, 0, 3}, Vec3::forward, Vec3::up);
+    root.SetPosition({1, 0, 0});
+    ExpectPose(leaf, {1, 0, 3}, Vec3::forward, Vec3::up);
+    // The yaw swings the leaf's own offset (0, 0, 2) to (2, 0, 0).
+    middle.SetLocalRotation(Quat::Euler(0, 90, 0));
+    ExpectPose(leaf, {3, 0, 1}, Vec3::right, Vec3::up);
+    // The offset from the root, (2, 0, 1), doubles.
+    root.SetLocalScale({2, 2, 2});
+    ExpectPose(leaf, {5, 0, 2}, Vec3::right, Vec3::up);
+    // That offset, now (4, 0, 2), is turned by the yaw to (2, 0, -4).
+    root.SetPositionAndRotation({0, 1, 0}, Quat::Euler(0, 90, 0));
+    ExpectPose(leaf, {2, 1, -4}, Vec3::back, Vec3::up);
+}
+
+TEST_F(TransformTest, RelativeMovesCarryTheChild) {
+    Transform& arm = GameObject::Create("Arm").transform();
+    Transform& hand = GameObject::Create("Hand", &arm).transform();
+    hand.SetLocalPosition({0, 0, 1});
+    ExpectPose(hand, {0, 0, 1}, Vec3::forward, Vec3::up);
+    arm.Rotate({0, 90, 0});
+    ExpectPose(hand, {1, 0, 0}, Vec3::right, Vec3::up);
+    // The same delta goes along the arm's forward first and along the world's after that.
+    arm.Translate({0, 0, 2});
+    ExpectPose(hand, {3, 0, 0}, Vec3::right, Vec3::up);
+    arm.Translate({0, 0, 2}, Space::World);
+    ExpectPose(hand, {3, 0, 2}, Vec3::right, Vec3::up);
+    arm.RotateAround(Vec3::zero, Vec3::up, 90);
+    ExpectPose(hand, {2, 0, -3}, Vec3::back, Vec3::up);
+    // The arm stands at (2, 0, -2), so this target is straight ahead along world forward.
+    arm.LookAt(Vector3{2, 0, 5});
+    ExpectPose(hand, {2, 0, -1}, Vec3::forward, Vec3::up);
+}
+
 TEST_F(TransformTest, FindWalksChildPaths) {
     Transform& root = GameObject::Create("Body").transform();
     Transform& head = GameObject::Create("Head", &root).transform();
@@ -105,9 +183,12 @@
     DontDestroyOnLoad(keeper);
     GameObject& item = GameObject::Create("Item");
     GameObject& part = GameObject::Create("Part", &item.transform());
+    ExpectNear(part.transform().position(), Vec3::zero);
     item.transform().SetParent(&keeper.transform());
     // The part's own parent did not change, yet it has to follow its root into the keeper's scene.
     EXPECT_EQ(&part.scene(), &keeper.scene());
+    keeper.transform().SetPosition({0, 4, 0});
+    ExpectNear(part.transform().position(), {0, 4, 0});
 }
 
 TEST_F(TransformTest, CyclesAreRefused) {
@@ -118,6 +199,10 @@
     a.SetParent(&b);
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(b.parent(), &a);
+    // The link also still works downwards: b goes where a goes.
+    ExpectNear(b.position(), Vec3::zero);
+    a.SetPosition({1, 0, 0});
+    ExpectNear(b.position(), {1, 0, 0});
 }
 
 }  // namespace
